Make failures in the guide tests say which case went wrong. Today an event shows up as a bare number or an array index. A mismatch in the memo or button value does not name the values. A wrong caption in the blinking table gives only the step, which does not single out a row. The walk from the guide button to the document checks the step only at 7 and at 0, so a wrong move in between is reported late or missed. Failures should name the event and values, identify the tick, and point at the first wrong move. No existing check may be weakened.

These tests are table-driven, so a failed expectation is only as useful as the text that identifies the row. Several of the messages here leave that work to the reader. In the move table, the trace prints static_cast<int>(c.event), so someone has to count enumerators in GuideEvent to learn what happened. In the test for closings at the wrong step, the message prints i, which is an index into the local closings array and not even the enumerator's value.

The memo and button comparisons have a similar problem. Show and Button are scoped enums, so they do not convert to int implicitly. Unless something gives GoogleTest a printer for them, it probably falls back to dumping the raw bytes of both values. The reader then sees that two values differ, but not that the memo was, say, Keep where Hidden was wanted.

The walk through the guide has a deeper weakness. It feeds seven events in a loop, ignores the step after each of them, and then expects 7. Suppose PersonalDataClosed stopped working and left the step at 1. The later closings belong to other steps, so they would be ignored, and the test would report 1 instead of 7 without a hint that the second event was the culprit.

It can also miss a fault altogether. Suppose DiagramClosed at step 2 wrongly moved to 5, although the comment says it is ignored there. AnswerWindowClosed and the second DiagramClosed would then do nothing at 5, NotebookClosed would lead to 6 and OpinionClosed to 7. The present expectation of 7 would pass. The test for closings at a foreign step probably catches that fault separately, but the walk claims to cover it and does not.

I write the walk as rows that pair each event with the step it must leave: 1, 2, 2, 4, 5, 6, 7 and finally 0. ProfileDocument becomes the last row, so the old expectations of 7 and 0 both survive as rows. With the faulty DiagramClosed from the example, the third row now fails with 5 against 2, and the message reads "DiagramClosed from step 2". With the faulty PersonalDataClosed, the second row fails with 1 against 2.

In that loop I use ASSERT_EQ instead of EXPECT_EQ. Each row starts from the step the previous one left, so after one wrong move the remaining rows would mostly produce follow-on failures. Stopping at the first one puts the cause in front of the reader. The other loops keep EXPECT, because their cases either start fresh or are useful to see together.

For the names I add small NameOf overloads inside the test's own unnamed namespace. The alternative is a PrintTo overload for each enum, which GoogleTest would pick up by itself. It finds such functions by argument-dependent lookup, however, and that does not look into an unnamed namespace, so they would have to sit directly in pellix. Three local helpers used only in messages are less intrusive. I also leave the enum comparisons as they are and only append the names, so a mistake in a helper can spoil a message but can never make a check pass.

The event helper is a switch without a default label, so a compiler with switch warnings enabled can point out an enumerator that is missing there. The return after it covers a value outside the enumeration. The two three-value enums are short enough for a conditional expression each. In the test for foreign steps, the event name and step move from a single message into a SCOPED_TRACE. The two EXPECT_FALSE checks on moved and showStep carry no context today, and this way they are identified as well.

The blinking loop prints only tick.step. A table that tests toggling has to tick at one step several times in a row, so the step alone cannot tell those rows apart. Iterating by index lets the message give the tick's number, counted from 1 so that it matches a count down the table. I also record the captions before the tick, because the comment above the loop says that each expectation depends on the state the previous tick left. A failure to toggle at step 1 then shows "-NNNNN" both before and after, which tells it apart from a wrong entry being blanked.

Nothing about the guide itself changes. The expectations in the move table, the foreign-step test and the blinking table are the same comparisons on the same values. The only new demands are the intermediate steps of the walk, and they follow from the transitions that GuideEvent documents: 1 to 2, 2 to 4, 4 to 5, 5 to 6, 6 to 7 and 7 to 0, with the guide button turning the guide on at 1. To check the messages themselves, it is enough to falsify one row locally for a moment and read the output.

@@ -14,6 +14,31 @@
 using Button = GuideMove::Button;
 using Show = GuideMove::Show;
 using E = GuideEvent;
+
+// The enumerators' names, for the failure messages only: the checks compare the values
+// themselves.
+const char* NameOf(GuideEvent event) {
+  switch (event) {
+  case E::GuideButton: return "GuideButton";
+  case E::PersonalDataClosed: return "PersonalDataClosed";
+  case E::AnswerWindowClosed: return "AnswerWindowClosed";
+  case E::DiagramClosed: return "DiagramClosed";
+  case E::NotebookClosed: return "NotebookClosed";
+  case E::OpinionClosed: return "OpinionClosed";
+  case E::ProfileDocument: return "ProfileDocument";
+  case E::WordHandOver: return "WordHandOver";
+  case E::HandOverWindowClosed: return "HandOverWindowClosed";
+  }
+  return "unknown event";
+}
+
+const char* NameOf(Show memo) {
+  return memo == Show::Keep ? "Keep" : memo == Show::Shown ? "Shown" : "Hidden";
+}
+
+const char* NameOf(Button button) {
+  return button == Button::Keep ? "Keep" : button == Button::Pressed ? "Pressed" : "Released";
+}
 
 // One row of MoveGuide's table: the step before, the event, the step MoveGuide must leave in its
 // in-out argument, and the showStep, memo and button values of the returned GuideMove.
@@ -49,11 +74,12 @@
     // MoveGuide updates the step through its reference argument, so each case copies c.from into a
     // local first.
     const GuideMove move = MoveGuide(step, c.event);
-    SCOPED_TRACE(::testing::Message() << "from " << c.from << " event " << static_cast<int>(c.event));
+    SCOPED_TRACE(::testing::Message() << NameOf(c.event) << " from step " << c.from);
     EXPECT_EQ(step, c.to);
     EXPECT_EQ(move.showStep, c.showStep);
-    EXPECT_EQ(move.memo, c.memo);
-    EXPECT_EQ(move.button, c.button);
+    EXPECT_EQ(move.memo, c.memo) << "memo " << NameOf(move.memo) << ", expected " << NameOf(c.memo);
+    EXPECT_EQ(move.button, c.button)
+        << "button " << NameOf(move.button) << ", expected " << NameOf(c.button);
   }
 }
 
@@ -70,7 +96,8 @@
         continue;
       int moved = step;
       const GuideMove move = MoveGuide(moved, closings[i]);
-      EXPECT_EQ(moved, step) << "event " << i << " at step " << step;
+      SCOPED_TRACE(::testing::Message() << NameOf(closings[i]) << " at step " << step);
+      EXPECT_EQ(moved, step);
       // Besides leaving the step unchanged, the returned move must report neither a move nor a
       // step to show.
       EXPECT_FALSE(move.moved);
@@ -81,13 +108,26 @@
 TEST(Guide, TheWholeRoadFromTheButtonToTheDocument) {
   int step = 0;
   // DiagramClosed arriving at step 2 is ignored, so the answer window must still close to reach 4.
-  // After these seven events the step is 7.
-  for (GuideEvent e : {E::GuideButton, E::PersonalDataClosed, E::DiagramClosed /* at step 2: no move */,
-                       E::AnswerWindowClosed, E::DiagramClosed, E::NotebookClosed, E::OpinionClosed})
-    MoveGuide(step, e);
-  EXPECT_EQ(step, 7);
-  MoveGuide(step, E::ProfileDocument);
-  EXPECT_EQ(step, 0);
+  // Each row names the step its event must leave, and the first wrong one ends the test.
+  struct Leg {
+    GuideEvent event;
+    int to;
+  };
+  const Leg road[] = {
+      {E::GuideButton, 1},
+      {E::PersonalDataClosed, 2},
+      {E::DiagramClosed, 2}, // at step 2: no move
+      {E::AnswerWindowClosed, 4},
+      {E::DiagramClosed, 5},
+      {E::NotebookClosed, 6},
+      {E::OpinionClosed, 7},
+      {E::ProfileDocument, 0},
+  };
+  for (const auto& leg : road) {
+    const int from = step;
+    MoveGuide(step, leg.event);
+    ASSERT_EQ(step, leg.to) << NameOf(leg.event) << " from step " << from;
+  }
 }
 
 // LoadGuideStep reads help/h_wiz_<step>.txt from Windows-1250 into lines without their CR LF,
@@ -168,9 +208,11 @@
   // One GuideBlink lives through every row, since each expected caption depends on the state the
   // previous tick left.
   GuideBlink blink;
-  for (const auto& tick : ticks) {
-    blink.Tick(tick.step);
-    EXPECT_EQ(Captions(blink), tick.captions) << "step " << tick.step;
+  for (std::size_t i = 0; i < std::size(ticks); ++i) {
+    const std::string before = Captions(blink);
+    blink.Tick(ticks[i].step);
+    EXPECT_EQ(Captions(blink), ticks[i].captions)
+        << "tick " << i + 1 << " at step " << ticks[i].step << ", captions before it " << before;
   }
 }
 
